When KVL_IC_FILE_TYPE does not match the Initial Conditions file it names, the run stops with a message about something else. A text file read as type 1 is reported as ended early, and a text file read as type 0 as a dbf file that cannot be opened. The user then hunts for damage in a sound file. When such a read fails and the named file is recognisably of another kind, the message should also say which kind was found and its KVL_IC_FILE_TYPE. Present message texts, exit statuses and successful reads stay as they are.

An initial-conditions file comes in three kinds, and KVL_IC_FILE_TYPE alone decides which reader gets it. Each reader assumes that the setting is right. When it is wrong, the reader fails on the first bytes and reports the failure in its own terms, so the message describes a broken file where the setting is what needs changing.

The unformatted reader shows this most clearly. The lambda next in db_ic_unf_in treats any status other than RecStatus::ok, and any record that is too short, as kEof. Suppose type 1 is set and the file is text starting with the lines "    1" and "    3". Its first four bytes are blanks, which read as a little-endian byte count give 538976288. The file does not hold that many bytes, so uf_read_record returns bad, and the user reads "Error reading Initial Conditions file. End of file encountered." Nothing is missing from that file.

The dBASE reader misleads in another way. Shapelib puts the extension .dbf on the base name, so with type 0 and the name ic.txt it looks for ic.dbf. If there is no such table, db_ic_in prints "db_ic_in: Unable to open dbf file: ic.txt" while ic.txt sits in the directory. Since 0 is the preset of KVL_IC_FILE_TYPE, forgetting the setting is enough to get there. The text reader given a binary file reports only an error at some line, and line numbers mean little in such a file.

I want to keep each present message and add a short note to it when the named file can be recognised as one of the other two kinds. In the first example the message becomes "Error reading Initial Conditions file. End of file encountered. (found a text file, KVL_IC_FILE_TYPE 2)". In the second it becomes "db_ic_in: Unable to open dbf file: ic.txt (found a text file, KVL_IC_FILE_TYPE 2)". Naming the setting with its value tells the user exactly what to change.

The alternative would be to detect the kind up front and read the file with the matching reader. I decide against it, because the setting would then no longer mean what it says, and a guess from a few leading bytes would choose the data that a run starts from. Checking the kind before every read is also unattractive, since it could refuse a file that is accepted today. If I look only after a read has failed, a wrong guess can at worst add a wrong remark to a run that is stopping anyway, and a successful read does no extra work.

Recognition should rest on what the writers put at the head of a file. An unformatted file starts with a 4-byte record holding the integer 1 and a second 4-byte record holding the node count. A text file starts with the same two values in free format. I require the 1 and a positive count in both tests. That is stricter than the text reader, which steps past the leading 1 without checking it, but strictness is right here: a file of arbitrary numbers should get no note. The two tests cannot both pass, because an unformatted file begins with the byte 4 followed by zero bytes, and that is not a number in text.

A dBASE table needs more care, because dbf_open_read does not necessarily open the file it is given. For the name ic.txt it would open a neighbouring ic.dbf, and a note based on that table would be about the wrong file. So I accept a table only when the name equals dbf_base_name(name) with ".dbf" after it, and when the table has at least the number of fields that the IC layout needs. A table under another extension simply keeps the present message, which I prefer to a false statement.

The function that builds the note takes the type that was being read and skips that kind. Without this, a truncated unformatted file, whose first two records are intact, would be described as an unformatted file to someone who had asked for exactly that. With it, a genuinely cut file gets an empty note, and its message stays the same character for character. The same holds for a missing file, since none of the three tests can open it.

In db_ic_in the note belongs on two of the three open failures. DbfOpenFault::bad_header covers a text file that was saved under a .dbf name, and the last message covers a table that cannot be opened. DbfOpenFault::short_file means that the header holds together and only records are missing, so the file really is a table, and I leave that message alone. The exit status remains 1 and the output stream remains standard error.

For the text reader, next_values knows only the stream and the routine name, so ValueStream has to carry the file name as well. Both failures in next_values get the note: running out of lines and meeting a bad value. The comment above the function says that running out of lines ends the run with kEof, so it needs a word about the note.

Length matters, because err_handler holds a message of 128 characters. kEof is 63 characters long and the longest note is 48, which makes 111. The bad-value message has 51 characters before its overflow note, so it reaches 99 with the longest kind note. An overflow note and a kind note should not meet in practice, because the first token of a binary file is not a number that could overflow. The file name is not needed in the note, and leaving it out keeps these sums independent of long paths.

Tests should write a file of one kind with dbicout and read it with db_w_ic_in under another type, checking both the old text and the note. The pairs worth covering are text read as types 0 and 1, unformatted read as types 0 and 2, and a table named ic.dbf read as types 1 and 2. Three negative cases matter as much: a truncated unformatted file read as type 1, a missing file, and a file ic.txt with a bad number read as type 2 while a valid ic.dbf lies beside it. None of these may gain a note.

@@ -42,8 +42,57 @@
 // differ from r.count when a reader returns early or caps the table.
 int held(const IcRecords& r) { return static_cast<int>(r.node.size()) - 1; }
 
+// Whether `name` itself is a dBASE table with the fields of type 0. shapelib opens the base name
+// with .dbf, so for any other extension it would look at a neighbouring file.
+bool holds_table(const std::string& name) {
+  if (name != dbf_base_name(name) + ".dbf") return false;
+  DbfTable t;
+  return dbf_open_read(t, name) && t.fields() >= table_layout(TableCode::IC).read_fields;
+}
+
+// Whether the file starts as type 1 does: the integer 1 and a node count, each a 4-byte record.
+bool holds_unformatted(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  std::vector<unsigned char> rec;
+  auto next_int = [&](int& v) {
+    if (uf_read_record(f, rec) != RecStatus::ok || rec.size() != 4) return false;
+    v = get_i32le(rec.data());
+    return true;
+  };
+  int one = 0, n = 0;
+  const bool ok = next_int(one) && next_int(n) && one == 1 && n > 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Whether the file starts as type 2 does: 1 and a node count in free format.
+bool holds_text(const std::string& name) {
+  TextReader in;
+  if (!tr_open(in, name)) return false;
+  int one = 0, n = 0;
+  const bool ok =
+      tr_read_values(in, {item(one), item(n)}) == ReadStatus::ok && one == 1 && n > 0;
+  tr_close(in);
+  return ok;
+}
+
+// The end of a message on a failed read as type `type`: the kind of file found when it is one of
+// the other two kinds, else nothing. Only a failed read asks, so a file that reads well is never
+// judged by its first bytes.
+std::string found_note(const std::string& name, int type) {
+  auto note = [](const char* kind, int found) {
+    return std::string(" (found ") + kind + ", KVL_IC_FILE_TYPE" + fmt_i(found, 2) + ")";
+  };
+  if (type != 0 && holds_table(name)) return note("a dBASE table", 0);
+  if (type != 1 && holds_unformatted(name)) return note("an unformatted file", 1);
+  if (type != 2 && holds_text(name)) return note("a text file", 2);
+  return "";
+}
+
 // Values of a text file read one after the other across its lines.
 struct ValueStream {
+  std::string name;  // the file being read, for the note of a failed read
   TextReader in;
   std::string line;
   std::vector<std::string_view> toks;
@@ -54,12 +103,12 @@
 
 // Fills the given variables in order, pulling further data lines as tokens run out. One call may
 // span several lines or stop mid-line, leaving the rest for the next call. Running out of lines
-// ends the run with kEof.
+// ends the run with kEof. Either failure also names the kind of a file that is not text.
 void next_values(const char* routine, ValueStream& s, std::initializer_list<FreeItem> items) {
   std::size_t filled = 0;
   while (filled < items.size()) {
     if (s.next >= s.toks.size()) {
-      if (!tr_next_data(s.in, s.line)) err_handler(routine, kEof);
+      if (!tr_next_data(s.in, s.line)) err_handler(routine, kEof + found_note(s.name, 2));
       s.toks = ff_tokens(s.line);
       s.next = 0;
     }
@@ -67,7 +116,8 @@
     // token, which the message quotes along with the line number.
     if (ff_fill(s.toks, &s.next, items.begin(), items.size(), &filled) == FreeStatus::bad_value)
       err_handler(routine, "Error reading Initial Conditions file, at line" +
-                               fmt_i(s.in.line_no, 5) + ff_overflow_note(s.toks[s.next]));
+                               fmt_i(s.in.line_no, 5) + ff_overflow_note(s.toks[s.next]) +
+                               found_note(s.name, 2));
   }
 }
 
@@ -104,12 +154,16 @@
   DbfOpenFault fault;
   std::string why;
   if (!dbf_open_read(t, name, &fault, &why)) {
-    if (fault == DbfOpenFault::bad_header)
-      fatal_exitf(stderr, 1, "db_ic_in: Table %s: %s.\n", name.c_str(), why.c_str());
+    // A short file has a sound header, so it is a table and needs no note of its kind.
     if (fault == DbfOpenFault::short_file)
       fatal_exitf(stderr, 1, "db_ic_in: Table %s holds fewer records than its header counts.\n",
                   name.c_str());
-    fatal_exitf(stderr, 1, "db_ic_in: Unable to open dbf file: %s\n", name.c_str());
+    const std::string found = found_note(name, 0);
+    if (fault == DbfOpenFault::bad_header)
+      fatal_exitf(stderr, 1, "db_ic_in: Table %s: %s%s.\n", name.c_str(), why.c_str(),
+                  found.c_str());
+    fatal_exitf(stderr, 1, "db_ic_in: Unable to open dbf file: %s%s\n", name.c_str(),
+                found.c_str());
   }
   // Field problems exit with status 2, while the open failures above exit with status 1.
   if (t.fields() <= 0) fatal_exitf(stderr, 2, "db_ic_in: Table %s has no fields.\n", name.c_str());
@@ -167,7 +221,7 @@
     const RecStatus st = uf_read_record(f, rec);
     if (st != RecStatus::ok || rec.size() < at_least) {
       std::fclose(f);
-      err_handler("db_ic_unf_in", kEof);
+      err_handler("db_ic_unf_in", kEof + found_note(name, 1));
     }
   };
   next(4);  // the integer 1, not used
@@ -217,6 +271,7 @@
 void db_ic_txt_in(const std::string& name, IcRecords& r, int nd_count) {
   r = IcRecords{};
   ValueStream s;
+  s.name = name;
   // Lines are not cut: the values may be spaced in any way.
   if (!tr_open(s.in, name, std::size_t{1} << 20)) cannot_open("db_ic_txt_in", name);
   // The leading 1 is read only to step past it; its value is not checked.
